The recovery tests cover what happens when one block is lost and the user answers one question, but not what follows. A bad cable loses more than one block, so the user may be asked again in the same conversation, and may give up the second time. I want tests for a second loss in a normal read, in a write and in an RMG-data read, each with the user continuing and with the user cancelling. Losing the last block of a normal read should be covered too. The existing cases must keep their checks.

The read test is driven by a table, and each entry of `Case` holds a name, a fault and exactly one `Answer`. The loop scripts the prompter with `Answer::Ok` for the opening question and `c.answer` for the retry question. After the run, the test looks at message 1 and then branches on that one answer. A table entry therefore describes a conversation with a single retry question, and there is no way to say that a second one follows.

The expected counts have the same limit. In the OK branch the test requires exactly 2 program requests and exactly 2 read requests for address 0x0000, which means one first attempt and one restart. In the Cancel branch it requires exactly 2 messages. These are literal numbers, so they are right for one question and wrong for any longer conversation, even when the program behaves correctly.

A second loss deserves a test because it exercises state that survives a restart. `LinkState` keeps the step, the block address and a flag for an open question across the whole conversation. If a restart left one of them stale, the first retry could still look fine, and the second loss would go wrong. That could mean no question at all, a read that continues with a hole, or a cancelled read that still reaches the document.

The simulated radio already offers what I need. `Faults` has `dropReadReply` for a single request and `dropReadReplies` for a list of them, and `corruptBlock` counts the blocks sent. The counters keep running across a restart, so a fault with a higher number falls into the second attempt. No change to the simulator or the fixture is necessary.

I turn the single answer of `Case` into a vector of answers, in the order in which the retry questions come. The existing five entries keep their names and faults and simply hold a vector with one element. The alternative is a separate test for the double loss, but it would repeat the harness set-up, the snapshot of the document and the checks on the port and the progress window. The table already does that work for every entry.

The checks then follow from the vector. Messages 1 up to the number of answers must all be the retry question with OK and Cancel buttons. The number of attempts is 1 plus the number of OK answers, and both the program request and the request for address 0x0000 must occur that many times. The last answer decides the ending: after OK the read completes, and after Cancel the document is still the one from before.

Take `dropReadReplies = {40, 100}` with OK twice. Request 1 is probably the status block, so request 40 is in the middle of the first attempt and request 100 is in the middle of the second. The conversation should have 3 program requests, and the present check for 2 would reject it. With the new lines `starts` is 3 and `questions` is 2, so the test wants 4 messages: the read question, two retry questions and the completion text.

With a one-element vector the new lines give the old numbers. For the entry "reply dropped, OK", `starts` is 2 and the retry question is message 1, exactly as today. The check on the messages becomes a little stricter, because the total must now be 3 and not merely end with the completion text. For the Cancel entries the total stays 2, and the test now also demands that the program request went out just once.

The loss of the last block gets its own entry, with Cancel as the answer. A normal read has 247 blocks, and with the status block in front the last one is request 1 + 247. This position is interesting because the image is then complete except for its final block, and a time-out there must not be confused with the end of the conversation. I also add an entry in which a dropped reply is followed by a corrupt block, so that the two losses have different causes.

A write needs its own test, because the fault is placed differently. The test counts data blocks as they leave the program and silences the radio at the 500th and the 700th. `ReconnectingPrompter` revives the radio whenever a question is asked. A complete write has 984 blocks, so the 500th belongs to the first attempt, and the 700th is only the 200th of the second attempt.

The header block at address 0x0000 is the best witness for a restarted write. The image layout says that a normal write starts at 0x0010 and that only a restarted write, or one to the next radio of a group, also sends the header. So I expect the header twice when the user answers OK both times, and once when the second answer is Cancel. Only in the OK run do I compare the radio's memory with the image, since a cancelled write leaves the radio partly written.

The RMG-data read differs again, because Retry resumes at the failed block and does not start over. I lose the block at 0x3F40 twice by setting `dropReadReply` to the next request number each time that address is asked for. This avoids any assumption about which requests a retry repeats. With Retry twice the block is requested 3 times and 0x3F50 once; with Cancel as the second answer these counts are 2 and 0. The block before, 0x3F30, must be requested only once in either run.

The cancelled runs also need to leave the link usable. I check that `CommMode` is 0, that the port is closed and that `lastSucceeded` is false, and for the RMG-data read that the embedded-message window does not open. I expect these to hold because all conversations probably end through `EndSequence`, which is told whether they succeeded. This is the one point worth checking first if a new case fails.

One detail of the scripted prompter matters here: when its queue is empty, it answers with the first button, which is OK or Retry. A test that forgot the second answer would silently continue instead of cancelling. I therefore script every answer explicitly, and the checks on the number of messages make sure that no extra question slips through on a default answer.

@@ -40,18 +40,29 @@
     EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
 }
 
-// A block that never arrives intact, in the middle of a read: the user is asked at once.
+// A block that never arrives intact, in the middle of a read or at its end: the user is asked at
+// once, and asked again when the restarted read loses a block too.
 TEST(LinkRecovery, LostBlockAsksTheUserAndBothAnswersBehave) {
     struct Case {
         const char* name;
         void (*fault)(sim::Faults&);
-        Answer answer;
+        std::vector<Answer> answers;  // to the retry questions, in the order asked
     } cases[] = {
-        {"reply dropped, OK", [](sim::Faults& f) { f.dropReadReply = 40; }, Answer::Ok},
-        {"reply dropped, Cancel", [](sim::Faults& f) { f.dropReadReply = 40; }, Answer::Cancel},
-        {"checksum corrupt, OK", [](sim::Faults& f) { f.corruptBlock = 100; }, Answer::Ok},
-        {"checksum corrupt, Cancel", [](sim::Faults& f) { f.corruptBlock = 100; }, Answer::Cancel},
-        {"radio gone silent, Cancel", [](sim::Faults& f) { f.silentAfterBlocks = 60; }, Answer::Cancel},
+        {"reply dropped, OK", [](sim::Faults& f) { f.dropReadReply = 40; }, {Answer::Ok}},
+        {"reply dropped, Cancel", [](sim::Faults& f) { f.dropReadReply = 40; }, {Answer::Cancel}},
+        {"last reply dropped, Cancel", [](sim::Faults& f) { f.dropReadReply = 1 + 247; }, {Answer::Cancel}},
+        {"checksum corrupt, OK", [](sim::Faults& f) { f.corruptBlock = 100; }, {Answer::Ok}},
+        {"checksum corrupt, Cancel", [](sim::Faults& f) { f.corruptBlock = 100; }, {Answer::Cancel}},
+        {"radio gone silent, Cancel", [](sim::Faults& f) { f.silentAfterBlocks = 60; }, {Answer::Cancel}},
+        {"two replies dropped, OK twice",
+         [](sim::Faults& f) { f.dropReadReplies = {40, 100}; },
+         {Answer::Ok, Answer::Ok}},
+        {"two replies dropped, OK then Cancel",
+         [](sim::Faults& f) { f.dropReadReplies = {40, 100}; },
+         {Answer::Ok, Answer::Cancel}},
+        {"reply dropped, then checksum corrupt, OK twice",
+         [](sim::Faults& f) { f.dropReadReply = 40; f.corruptBlock = 100; },
+         {Answer::Ok, Answer::Ok}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +70,31 @@
         FillRadio(h.radio, 7);
         c.fault(h.radio.faults);
         const Codeplug before = h.link.doc;
-        h.prompter().answers = {Answer::Ok, c.answer};
+        h.prompter().answers = {Answer::Ok};
+        for (Answer answer : c.answers) h.prompter().answers.push_back(answer);
         ReadFromRadio(h.link);
         h.Run();
 
         const auto texts = h.Messages();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[1], h.Text(msg::RetryQuestion));
-        EXPECT_EQ(h.prompter().messages[1].buttons, Buttons::OkCancel);
+        const size_t questions = c.answers.size();
+        ASSERT_GE(texts.size(), 1 + questions);
+        for (size_t i = 1; i <= questions; ++i) {
+            EXPECT_EQ(texts[i], h.Text(msg::RetryQuestion));
+            EXPECT_EQ(h.prompter().messages[i].buttons, Buttons::OkCancel);
+        }
         EXPECT_FALSE(h.line.IsOpen());
         EXPECT_EQ(h.link.state.CommMode, 0);
         EXPECT_EQ(h.views.closed, 1);
-        if (c.answer == Answer::Ok) {
-            // The whole read starts again from the program request and address 0x0000.
-            EXPECT_EQ(Count(h.line.written, ProgramRequest()), 2);
-            EXPECT_EQ(Count(h.line.written, ReadRequest(0x0000, 64)), 2);
+        // Each OK starts the whole read again from the program request and address 0x0000.
+        const int starts = 1 + static_cast<int>(std::count(c.answers.begin(), c.answers.end(), Answer::Ok));
+        EXPECT_EQ(Count(h.line.written, ProgramRequest()), starts);
+        EXPECT_EQ(Count(h.line.written, ReadRequest(0x0000, 64)), starts);
+        if (c.answers.back() == Answer::Ok) {
+            EXPECT_EQ(texts.size(), questions + 2);
             EXPECT_EQ(texts.back(), h.Text(msg::ReadCompleted));
             EXPECT_TRUE(SameDocument(h.link.doc, DocumentOf(h.radio)));
         } else {
-            EXPECT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts.size(), questions + 1);
             EXPECT_TRUE(SameDocument(h.link.doc, before));  // a failed read decodes nothing
         }
     }
@@ -244,6 +261,38 @@
     EXPECT_EQ(h.views.percents.back(), 100);
 }
 
+// A restarted write that loses a block too asks again; only a restart sends the header block.
+TEST(LinkRecovery, WriteLosingTwoBlocksAsksTwiceAndBothAnswersBehave) {
+    for (Answer second : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(second == Answer::Ok ? "OK" : "Cancel");
+        LinkHarness h;
+        int dataBlocks = 0;
+        h.line.onWrite = [&](const Bytes& p) {  // one miss in the first attempt, one in the second
+            if (p[0] != 'W') return;
+            ++dataBlocks;
+            if (dataBlocks == 500 || dataBlocks == 700) h.radio.faults.silent = true;
+        };
+        ReconnectingPrompter prompter(h.prompter(), h.radio);
+        h.link.prompter = &prompter;
+        h.prompter().answers = {Answer::Ok, Answer::Ok, second};
+        WriteToRadio(h.link);
+        h.Run();
+
+        const bool completed = second == Answer::Ok;
+        std::vector<std::string> expected{h.Text(msg::WriteQuestion), h.Text(msg::RetryQuestion),
+                                          h.Text(msg::RetryQuestion)};
+        if (completed) expected.push_back(h.Text(msg::WriteCompleted));
+        EXPECT_EQ(h.Messages(), expected);
+        EXPECT_EQ(Count(h.line.written, DataBlock(h.link.image.data(), 0x0000, 16)), completed ? 2 : 1);
+        if (completed) {
+            EXPECT_TRUE(std::equal(h.link.image.begin(), h.link.image.begin() + 0x3D90, h.radio.memory.begin()));
+        }
+        EXPECT_EQ(h.link.state.lastSucceeded, completed);
+        EXPECT_EQ(h.link.state.CommMode, 0);
+        EXPECT_FALSE(h.line.IsOpen());
+    }
+}
+
 // While a block is awaited, a status block (which the dispatcher also knows) must not be
 // taken for it: the read would go on with a hole in the image.
 TEST(LinkRecovery, UnrelatedReplyWhileWaitingForABlockIsIgnored) {
@@ -303,6 +352,34 @@
     EXPECT_EQ(Count(h.line.written, ReadRequest(0x3F30, 16)), 1);
     EXPECT_TRUE(std::equal(h.radio.memory.begin() + 0x3F00, h.radio.memory.end(), h.link.image.begin() + 0x3F00));
     EXPECT_EQ(h.views.embeddedMessages, 1);
+}
+
+// The same block lost again asks again; Cancel gives the read up at that block.
+TEST(LinkRecovery, RmgBlockLostTwiceAsksTwiceAndBothAnswersBehave) {
+    for (Answer second : {Answer::Retry, Answer::Cancel}) {
+        SCOPED_TRACE(second == Answer::Retry ? "Retry" : "Cancel");
+        LinkHarness h;
+        int lost = 0;
+        h.line.onWrite = [&](const Bytes& p) {
+            if (p != ReadRequest(0x3F40, 16) || lost == 2) return;
+            ++lost;
+            h.radio.faults.dropReadReply = h.radio.counters.readRequests + 1;
+        };
+        h.prompter().answers = {Answer::Retry, second};
+        ReadRmgData(h.link, true);
+        h.Run();
+
+        const bool completed = second == Answer::Retry;
+        ASSERT_EQ(h.prompter().messages.size(), 2u);
+        for (const auto& m : h.prompter().messages) EXPECT_EQ(m.buttons, Buttons::RetryCancel);
+        EXPECT_EQ(Count(h.line.written, ReadRequest(0x3F30, 16)), 1);
+        EXPECT_EQ(Count(h.line.written, ReadRequest(0x3F40, 16)), completed ? 3 : 2);
+        EXPECT_EQ(Count(h.line.written, ReadRequest(0x3F50, 16)), completed ? 1 : 0);
+        EXPECT_EQ(h.views.embeddedMessages, completed ? 1 : 0);
+        EXPECT_EQ(h.link.state.lastSucceeded, completed);
+        EXPECT_EQ(h.link.state.CommMode, 0);
+        EXPECT_FALSE(h.line.IsOpen());
+    }
 }
 
 }  // namespace
